The tests that open a real message box must fail when they go wrong, not hang or pass by accident. Today, if the button test does not find the caption it looks for, nothing closes the box and the run waits forever. The Enter test has the opposite weakness: it takes Enter as having answered unless told otherwise, so a box that returns without ever running its event loop passes with no key typed, and the queued step stays behind to run later. Both tests should report such cases as ordinary failures, so unattended runs can be trusted.

Both tests of the real box queue a zero-delay QTimer::singleShot and then call ui::messageBox, which does not return until something inside its event loop closes the box. Whatever happens in the timer's lambda therefore decides whether the test ends at all. The two lambdas handle this differently: the Enter test closes a box that is still open after the key press, while the button test has no such fallback.

In the button test, the lambda looks for the button whose text equals "&Não" and clicks it. If no caption matches, the loop finishes without clicking anything and the lambda returns with the box still open. The ASSERT_NE on the cast pointer does not help either, because a failed ASSERT inside a lambda returns only from that lambda. If another kind of dialog were the active modal widget, the failure would be recorded and the call would still block.

Suppose the button's caption became "Nã&o". Under the present code none of the comparisons is true, the box stays up and the EXPECT_EQ on the result is never evaluated. What should be a one-line failure becomes a stuck run. With the new code, the step ends without a click, the active modal widget is still there, it is closed with done(0), and the check that the step answered the box fails.

The Enter test does not hang in that way, but its flag starts from the wrong side. respondeu is initialised to true and becomes false only if the timer runs and finds a modal widget after the key press. Take the Button::Ok case and imagine that messageBox returned ModalResult::Ok, which is 1, without running its loop. The result matches and respondeu is still true, so the case passes although nobody pressed Enter. If the flag starts false and is set only after the step has run and left no modal widget open, the same case fails.

That scenario has a second consequence. The singleShot call has no context object, so a step that did not run during the call stays queued and runs in whatever event loop comes next. By then respondeu, or title in the button test, is gone, and the lambda writes through a dangling reference. Passing a QObject that lives as long as the call cures this, because Qt drops a pending single-shot call when its context object is destroyed. It also covers messageBox leaving by an exception.

I could copy the forced close from the Enter test into the button test, but then the flag, the context object and the close would each have to be right in two places, and a third test of the real box would have to repeat them again. I prefer one helper, runRealBox, which takes the buttons and a step, shows the confirmation "Continuar?" that both tests already use, and returns the result together with an answered flag. The tests then state only what the user does and what they expect.

The helper passes the step the active modal widget cast to QMessageBox, which may be null. The button test keeps its ASSERT_NE on that pointer, and a failure there now returns to the helper, which still closes whatever dialog is open. The Enter test ignores the pointer, since its key deliberately goes to QGuiApplication::focusWindow() and not to the box itself.

For the forced close I keep done(0), as the Enter test does now, and do not use close(), because QMessageBox may ignore a close request when it finds no escape button. I replace the static_cast to QDialog with a qobject_cast, so an unexpected modal widget that is not a dialog is not treated as one. Such a widget still leaves answered false. If no modal widget exists when the step runs, the helper has nothing to close, but that would mean messageBox runs an event loop without a modal window, which the button test's assertion would report.

The answered flag needs its own check beside the result. A box closed with done(0) probably comes back as ModalResult::Cancel, because ModalResult::fromDialog turns 0 into 2. None of the present cases expects Cancel, but a later one could, and then the number alone would not distinguish a real answer from the forced close. I check both values in both tests, and the button test thereby gains a check it does not have today.

The expectations themselves stay: No for the clicked button, the title "Confirmação", and the expected number in each Enter case. When all goes well, the click or the key closes the box before the step returns, which the Enter test already relies on when it looks for a modal widget right after keyClick. The comment at the top tells authors to queue a timer themselves, so it has to point to the helper and give the reason.

@@ -2,8 +2,9 @@
  * Checks messageBox along its two routes. With a TestScript installed, the box takes the next
  * queued answer and is recorded with its kind, captions, text and result; without one, a real
  * QMessageBox runs its own event loop. Scripted tests queue the answer before the call and read
- * the record afterwards. Tests of the real box must queue a timer first, because the call does not
- * return until something inside that loop closes the box.
+ * the record afterwards. Tests of the real box go through runRealBox, because the call does not
+ * return until something inside that loop closes the box: the helper queues the test's step first
+ * and closes a box that the step leaves open.
  */
 #include "platform/ui/Language.h"
 #include "platform/ui/MessageBox.h"
@@ -23,6 +24,36 @@
 using ui::Button;
 using ui::MessageKind;
 using ui::ModalResult;
+
+namespace {
+
+struct RealBoxRun {
+    int result = ModalResult::None; // what messageBox returned
+    bool answered = false;          // the step ran and left no box open
+};
+
+// Shows a real confirmation box and runs the step inside the box's own event loop, when the box is
+// the active modal widget. The step gets the box, or nullptr if that widget is not a QMessageBox.
+template <typename Step>
+RealBoxRun runRealBox(ui::Buttons buttons, Step step) {
+    RealBoxRun run;
+    // Ties the queued step to this call. If messageBox returns without running its loop, the step
+    // is dropped here and does not run later on variables that no longer exist.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        step(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        // A box still open was not answered. It is closed here; otherwise messageBox would not
+        // return and the test would hang instead of failing.
+        QWidget* open = QApplication::activeModalWidget();
+        run.answered = open == nullptr;
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(0);
+    });
+    run.result = ui::messageBox(MessageKind::Confirmation, "Continuar?", buttons);
+    return run;
+}
+
+} // namespace
 
 // Covers the defaults too: an empty title takes the caption of the kind, and an empty button set
 // gives a single OK.
@@ -181,10 +212,7 @@
     // An installed script would answer the box itself, and the real one would not open.
     ASSERT_EQ(ui::TestScript::installed(), nullptr);
     QString title;
-    // Queued before the call below; it fires once the box's own event loop is running, when the
-    // box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const RealBoxRun run = runRealBox(Button::Yes | Button::No | Button::Cancel, [&](QMessageBox* box) {
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         // The button is found by its caption. Não is neither the first button nor the last, so the
@@ -193,9 +221,8 @@
             if (button->text() == QStringLiteral("&Não"))
                 button->click();
     });
-    EXPECT_EQ(
-        ui::messageBox(MessageKind::Confirmation, "Continuar?", Button::Yes | Button::No | Button::Cancel),
-        ModalResult::No);
+    EXPECT_TRUE(run.answered);
+    EXPECT_EQ(run.result, ModalResult::No);
     EXPECT_EQ(title, "Confirmação");
 }
 
@@ -224,23 +251,15 @@
     QApplication::processEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.buttons));
-        // Stays true unless the timer finds the box still open after the key press.
-        bool respondeu = true;
-        QTimer::singleShot(0, [&] {
+        const RealBoxRun run = runRealBox(c.buttons, [](QMessageBox*) {
             // The user types once the box is up.
             QApplication::processEvents();
             // With no window holding the keyboard the key is lost.
             if (QWindow* foco = QGuiApplication::focusWindow())
                 QTest::keyClick(foco, Qt::Key_Return);
-            // Enter did not close the box, so it is closed here; otherwise messageBox would not
-            // return and the test would hang instead of failing. The flag tells this forced close
-            // apart from a real answer.
-            if (QWidget* aberta = QApplication::activeModalWidget()) {
-                respondeu = false;
-                static_cast<QDialog*>(aberta)->done(0);
-            }
         });
-        EXPECT_EQ(ui::messageBox(MessageKind::Confirmation, "Continuar?", c.buttons), c.expected);
-        EXPECT_TRUE(respondeu);
-    }
-}
+        // The flag tells an answer given by Enter apart from a forced close.
+        EXPECT_TRUE(run.answered);
+        EXPECT_EQ(run.result, c.expected);
+    }
+}
